The words for the profile kinds are spelled out as string literals in several separate spots: the bounds check, the parser's branches and `Describe` each carry their own copies. `Describe` also repeats nearly the same output code for ramp and sine, and the same loop for steps and path. A misspelt copy would compile and quietly make parsing and describing disagree. Please have the bounds check, the parser's matching and `Describe` rely on one shared definition of these words, and drop the repeated output code. Accepted commands, error texts and described text must stay exactly as they are.

A profile's kind exists in two forms here: the enum `Profile::Kind`, which the stored profile uses, and the plain word the user types. The parser holds on to the word for too long. It copies `words[0]` into a string, hands that string to `InBounds`, and then compares it again in every branch that builds a profile. `InBounds` makes its own comparisons with "path", "steps", "ramp" and "sine", and `Describe` writes the five words out once more on the way back.

None of these literals is checked by the compiler. If someone mistyped "steps" in the `period` line of `InBounds`, the first number of a steps profile would simply be judged as a level instead of a period. Nothing would fail to build, and only a value that is valid as one but not as the other would expose it. An enumerator such as `Profile::Steps` cannot be misspelt that way, so the word should become a `Profile::Kind` as early as possible.

I therefore want one array, `kKindWords`, holding the five words in the order of the enum, which is Constant, Ramp, Sine, Steps, Path. `ParseKind` searches it to turn a word into a kind, and `Describe` indexes it with `p.kind` to go the other way. An array of kind and word pairs would not depend on the enum's order, but `Describe` would then need a search of its own. The dependence on order is the price of the plain array, so a comment on it states the rule.

In `ParseProfile` the kind can go straight into the local `p.kind`, because `p` is only a working copy at that point. `bounded` becomes a chain: there is a first word, it names a kind, and the numbers are in bounds for that kind. The `words.empty()` test has to stay in front, since `words[0]` must not be read from an empty vector. The ramp and sine branch also loses its ternary, because `p.kind` already holds the right enumerator. The braces build a complete new `Profile` from `p.kind` before it is assigned to `p`, so reading `p` on the right-hand side is safe.

The one step that works differently inside is an unknown kind. For "square 5", `InBounds` today checks the 5 as a level, and the command then matches no branch and ends in the usage error. With the new lines `ParseKind` returns false, `InBounds` is not called, `bounded` is false, and the same final `else` is reached. The comment describing the old route becomes false, so it needs rewriting. The control code passes the error string on to its own error reply, so the outcome has to be identical, and it is.

For a valid command, take "steps 10 5 20". Both versions treat 10 as the period and 5 and 20 as levels, and both build a profile with period 10 and the list 5, 20. `Describe` currently writes "steps " and the period, then loops over the list. In the new form it writes the word from the array, then " 10", then falls through to the loop it shares with path, which gives "steps 10 5 20" again. For "ramp 0 100 60" the shared ramp and sine case writes the same three fields in the same order as before.

I considered giving each kind its own parser and writer, but five small types for five short formats would add more code than they remove. I also leave the count checks in the branches, next to the code that indexes `n`, because they explain why `n[2]` or `n.begin() + 1` is valid there. The fallthrough in `Describe` is deliberate, so it carries `[[fallthrough]]`, which the nested namespace syntax already implies the compiler accepts.

The existing sensor unit tests parse both good and bad command texts, so they exercise the parser's matching. The most useful test for this work is a round trip: parse one command of each kind, pass the result to `Describe`, and expect the original text. Together with a check of the parsed `kind` against its enumerator, that would catch an array whose order no longer follows the enum. An unknown kind and an empty word list should both still be refused.

@@ -69,10 +69,24 @@
 bool Level(double v) { return v >= 0 && v <= kMaxPercent; }
 bool Period(double v) { return v >= kMinPeriod && v <= kMaxPeriod; }
 
+// The word for each kind, in the order of Profile::Kind, which indexes it.
+constexpr const char* kKindWords[] = {"constant", "ramp", "sine", "steps", "path"};
+
+// Finds the kind that `word` names; false, with `kind` untouched, when there is none.
+bool ParseKind(const std::string& word, Profile::Kind& kind) {
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (word == kKindWords[i]) {
+            kind = static_cast<Profile::Kind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each number of a profile of `kind` within its bounds: the period, a sine's
 // amplitude (either sign), or a level.
-bool InBounds(const std::string& kind, const std::vector<double>& n) {
-    if (kind == "path") {
+bool InBounds(Profile::Kind kind, const std::vector<double>& n) {
+    if (kind == Profile::Path) {
         // Each time later than the one before, so no line is vertical.
         for (std::size_t i = 0; i < n.size(); ++i) {
             // Even positions are times, odd ones levels, so n[i - 2] is the previous time.
@@ -84,8 +98,9 @@
     // Only values are judged here, by position; a wrong count of numbers passes and is caught in
     // ParseProfile. In "steps 10 5 20" the 10 is the period and the rest are levels.
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const bool period = (kind == "steps" && i == 0) || ((kind == "ramp" || kind == "sine") && i == 2);
-        const bool amplitude = kind == "sine" && i == 1;
+        const bool period = (kind == Profile::Steps && i == 0) ||
+                            ((kind == Profile::Ramp || kind == Profile::Sine) && i == 2);
+        const bool amplitude = kind == Profile::Sine && i == 1;
         const bool ok = period ? Period(n[i]) : amplitude ? std::fabs(n[i]) <= kMaxPercent : Level(n[i]);
         if (!ok) return false;
     }
@@ -104,18 +119,16 @@
         }
         n.push_back(v);
     }
-    const std::string kind = words.empty() ? "" : words[0];
     Profile p;
-    // An unknown kind has its numbers checked as levels and may pass, but then matches no branch
-    // below and ends in the usage error.
-    const bool bounded = InBounds(kind, n);
-    if (bounded && kind == "constant" && n.size() == 1) {
+    // A missing or unknown kind counts as out of bounds, so it ends in the usage error.
+    const bool bounded = !words.empty() && ParseKind(words[0], p.kind) && InBounds(p.kind, n);
+    if (bounded && p.kind == Profile::Constant && n.size() == 1) {
         p = Profile::MakeConstant(n[0]);
-    } else if (bounded && (kind == "ramp" || kind == "sine") && n.size() == 3) {
-        p = {kind == "ramp" ? Profile::Ramp : Profile::Sine, n[0], n[1], n[2], {}};
-    } else if (bounded && kind == "steps" && n.size() >= 2) {
+    } else if (bounded && (p.kind == Profile::Ramp || p.kind == Profile::Sine) && n.size() == 3) {
+        p = {p.kind, n[0], n[1], n[2], {}};
+    } else if (bounded && p.kind == Profile::Steps && n.size() >= 2) {
         p = {Profile::Steps, 0, 0, n[0], std::vector<double>(n.begin() + 1, n.end())};
-    } else if (bounded && kind == "path" && n.size() >= 2 && n.size() % 2 == 0) {
+    } else if (bounded && p.kind == Profile::Path && n.size() >= 2 && n.size() % 2 == 0) {
         // A path keeps its time and level pairs flat in `steps`, the layout PathAt walks.
         p = {Profile::Path, 0, 0, 0, n};
     } else {
@@ -133,16 +146,14 @@
 // significant digits, so 123.4567 shows as 123.457.
 std::string Describe(const Profile& p) {
     std::ostringstream out;
+    out << kKindWords[p.kind];
     switch (p.kind) {
-        case Profile::Constant: out << "constant " << p.a; break;
-        case Profile::Ramp: out << "ramp " << p.a << " " << p.b << " " << p.period; break;
-        case Profile::Sine: out << "sine " << p.a << " " << p.b << " " << p.period; break;
-        case Profile::Steps:
-            out << "steps " << p.period;
-            for (double v : p.steps) out << " " << v;
-            break;
+        case Profile::Constant: out << " " << p.a; break;
+        case Profile::Ramp:
+        case Profile::Sine: out << " " << p.a << " " << p.b << " " << p.period; break;
+        // Steps are a period and then, like a path, the stored list.
+        case Profile::Steps: out << " " << p.period; [[fallthrough]];
         case Profile::Path:
-            out << "path";
             for (double v : p.steps) out << " " << v;
             break;
     }
